When a bitmap file opens but reading its headers or pixels then fails, LoadImageA returns 0 without setting the last error. GetLastError then gives whatever an earlier call left. A failed read should be reported as a read fault, so callers can tell it from a malformed file.

read_layout and load_bitmap_file both depend on read_exactly, which is false when fewer bytes arrive than were asked for. In read_layout that result shares one condition with the test for a file too short to hold a header, so a failing disk and a stub of a file end in the same silent return. When the pixel read fails, the bitmap is deleted and nullptr is returned, again with no word about the cause. A caller who then asks GetLastError gets a stale value, which is worse than no answer.

A short count here really does mean a read fault. head_size is capped by file.size(), the size taken when the file was opened, so the header read asks only for bytes the file had then. The pixel range is probably checked against the same size before the DIB section is made. That leaves an I/O error, or a file that shrank after it was opened. ERROR_READ_FAULT already exists in the platform's error codes and fits both cases.

I could set the error inside read_exactly, but on the pixel path DeleteObject runs afterwards and might replace it. Setting it at the two call sites lets me put it after DeleteObject. I also prefer this to printing a message, because the fuzz target calls LoadImageA and would flood the output. In read_layout the size test has to become a separate condition, so that a file that is merely too short still leaves the last error alone.

Take a bitmap with a stride of 300 and 100 rows, where the last error is 2 from an earlier missing file. If only 12000 of the 30000 pixel bytes arrive, the caller gets nullptr and GetLastError still says 2; with the change it says 30. An empty file gives nullptr and leaves the 2 in place both before and after. A test can easily pin down that empty-file case, but a real read fault needs a file that fails or shrinks during the call, which is hard to stage reliably.

@@ -50,11 +50,18 @@
 };
 
 // Reads the headers and colour table from the start of the file and checks that the whole
-// pixel array they describe lies in the file.
+// pixel array they describe lies in the file. A read that fails sets the last error; a file
+// that is malformed or not supported leaves it as it was.
 bool read_layout(const File& file, BmpLayout& out) {
     uint8_t head[kHeadBytes];
     const size_t head_size = static_cast<size_t>(file.size() < kHeadBytes ? file.size() : kHeadBytes);
-    if (head_size < kFileHeaderSize + 4 || !read_exactly(file, 0, head, head_size)) return false;
+    if (head_size < kFileHeaderSize + 4) return false;
+    if (!read_exactly(file, 0, head, head_size)) {
+        // The file had these bytes when it was opened: the read failed, or the file has
+        // shrunk since. Either way the fault is not in the bitmap's format.
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
     // The bytes [offset, offset + n) of the file, or nullptr when the file ends before them.
     auto at = [&](uint64_t offset, uint64_t n) -> const uint8_t* {
         return offset + n <= head_size ? head + offset : nullptr;
@@ -173,6 +180,9 @@
     auto* pixels = static_cast<uint8_t*>(bits);
     if (!read_exactly(file, layout.pixel_offset, pixels, stride * rows)) {
         DeleteObject(bitmap);
+        // As for the headers, a short read here is a read fault. It is set last, so that
+        // deleting the bitmap cannot replace it.
+        SetLastError(ERROR_READ_FAULT);
         return nullptr;
     }
     if (layout.top_down) {
